The refusal benchmark always runs one script that alternates statements refused when prepared with statements refused when executed, so a poor ratio to isql-fb does not show which stage is slow, and a good one can hide a slow stage behind a fast one. Let an optional third argument choose the script: prepare, execute, mixed or all. Mixed stays the default and the only one held to the 1.20 goal. Figure lines should name their script, and all should end with the time per refusal for each script and runner. An unknown word should stop the benchmark with an error.

`Script` decides the stage of refusal from the parity of the index: even indexes insert into MISSING, which does not exist, and odd indexes insert key 1 into T, which already holds it. The first kind fails when prepared, the second when executed. Every timing the benchmark takes is therefore a sum over both kinds, and nothing printed afterwards can separate the two parts again.

That matters because the two refusals probably exercise different paths. A statement refused at prepare never reaches execution, while a duplicate key is found only after a successful prepare. A regression in one path is diluted by the other. Suppose isql-fb needs 1.0 s for each half and ScriptBase needs 1.5 s for the prepare half and 0.9 s for the execute half. The ratio is 2.4 / 2.0 = 1.20, which just meets the goal, although one stage is half as slow again as isql-fb.

I considered keeping the single script and timing each statement inside it. This does not work for all three runners: isql-fb is an outside process that is timed as a whole, and the dialog is driven by a single click. What all three have in common is that they are given a script file. Giving them files that hold one kind of refusal is the way to split the cost that treats them alike, and the runner functions need no change for it.

So the stage becomes a parameter of `Script`. With `Refusal::Prepare` every statement goes to MISSING, with `Refusal::Execute` every one goes to T, and with `Refusal::Mixed` the parity rule applies as before. For 5 statements the present code sends indexes 0, 2 and 4 to MISSING and 1 and 3 to T. The mixed script gives exactly that text again, while the prepare script has five inserts into MISSING and the execute script has five inserts of key 1 into T.

The acceptance check carries over without change. It compares the refusals counted with `statements`, and in each of the three scripts every statement is still refused, because T starts each run with key 1 and MISSING is never created. An execute-only script cannot wear its cause out either: a refused insert leaves the existing key where it is, so the next insert of 1 fails in the same way.

The choice belongs in a third positional argument, after rounds and statements, so a command line with two arguments or fewer keeps its meaning and runs the mixed script. I could run all three scripts by default, but that would triple the length of an ordinary run for a breakdown that is needed mainly when a ratio looks wrong. The word `all` asks for that breakdown explicitly.

The numeric arguments are forgiving, since `atoi` turns nonsense into 0 and `std::max` raises it to the minimum. I do not want the same leniency for a word. If `prepared` silently meant mixed, the reader would take the figures for something they are not. `ChosenKinds` therefore throws `std::invalid_argument`, and `RunReportingErrors` turns that into a message on the error output and exit code 1. The call stands before `ScratchDirectory`, so a mistyped word creates no folder and no script file.

With `all`, the order of the runs needs some thought. Finishing one script before starting the next would be simple, but a slow spell of the machine could then fall on one script alone and distort the comparison between stages. The present loop already alternates the runners within a round for a similar reason. I extend this so that a round covers every script by every runner before the next round begins.

For that I use one run number in the inner loop: `run / kSides` gives the script and `run % kSides` the runner. With three scripts and three runners, run 4 is script 1 and side 1, that is, the execute script under ScriptBase. With a single script the run number equals the side, so the default order is isql-fb, ScriptBase, dialog, as it is now. A third nested loop would do the same but push an already long body one level deeper.

Times must no longer be pooled by runner alone, or the medians would mix scripts. `ScriptFigures` keeps the wall and processor times per runner together with the script's kind and file. The database name still depends only on the side, which is safe because `FreshIsqlDatabase` removes the old file and creates a new one before each run. The comment there speaks of a database made afresh every round, and it has to say every run, since one round can now use the same path three times.

The goal needs care as well. The figure 1.20 is stated today for the mixed script, and nothing in the code says that each stage alone must meet it. Printing it beside the prepare and execute ratios would turn a diagnostic into a requirement that nobody set. `PrintMedians` therefore shows the goal only for the mixed script and prints the bare ratio for the other two.

With several scripts in one output, a line such as `median dialog` is ambiguous, so the round, median and ratio lines carry the script name, and so does the message about a wrong count. This changes the default output slightly: `mixed` appears in those lines, and the header line says how the refusals are spread. Any tool that parses these lines by column would have to follow. I accept that, because a fixed layout is easier to read than one that depends on the arguments.

The closing table is what makes `all` more than three separate runs. It divides each median by the number of statements, so a median of 2.0 s over 5,000 statements appears as 400.0 microseconds. Such a value still contains the start of isql-fb or the connection of the other two runners, so it is not a pure server cost, and with very few statements that fixed part dominates. I say so in the comment above the function. With a single script the table would only repeat the medians in another unit, so it is left out.

To check the work, I would run the benchmark with small numbers, such as one round and 4 statements, once for each word. Mixed should write two inserts into MISSING and two into T in alternation, and each single-stage script should contain four of its own kind. Each run should end with exit code 0, which also proves the counts of all three runners. `all` should print nine round lines for one round and then a table with three rows, and an unknown word should end with 1 before a scratch folder appears.

@@ -1,12 +1,16 @@
 // Figures of a script whose every statement the server refuses: 5,000
-// statements, half refused when prepared (a table that does not exist), half
-// when executed (a duplicate primary key). Fresh databases on the embedded
+// statements refused when prepared (a table that does not exist), when executed
+// (a duplicate primary key), or half each. Fresh databases on the embedded
 // engine, alternately run by `isql-fb -q -i`, by the data module's ScriptBase
 // without a window (its error handler logging every refusal, rolling back and
 // going on) and by the script dialog itself, offscreen. Prints the time of
 // each and their ratios to isql-fb.
 //
-// Usage: script_refusal_bench [rounds] [statements]   (defaults 3 and 5000)
+// Usage: script_refusal_bench [rounds] [statements] [script]
+//   (defaults 3, 5000 and mixed)
+// script is prepare, execute, mixed (the two refusals in alternation) or all,
+// which runs the three in turn within every round and ends with the time of one
+// refusal by script and by runner.
 
 #include <sys/resource.h>
 
@@ -39,15 +43,46 @@
 using namespace qm;
 using namespace qm::bench;
 
-// Builds the script from two kinds of statement. Even indexes insert into MISSING, a table that
-// does not exist, so they are refused when prepared. Odd indexes insert key 1 into T, which the
-// fresh database already holds, so they are refused when executed. For 5 statements, indexes 0, 2
-// and 4 go to MISSING and 1 and 3 go to T.
-std::string Script(int statements) {
+// The stage at which the server refuses the statements of a script.
+enum class Refusal { Prepare, Execute, Mixed };
+
+// One script the benchmark can run: the word that chooses it and names it in the output, and what
+// its header line says of the refusals.
+struct ScriptKind {
+    const char* name;
+    const char* stages;
+    Refusal refusal;
+};
+
+constexpr ScriptKind kScriptKinds[] = {
+    {"prepare", "all when prepared", Refusal::Prepare},
+    {"execute", "all when executed", Refusal::Execute},
+    {"mixed", "alternately when prepared and when executed", Refusal::Mixed},
+};
+
+// The scripts a word of the command line asks for. An unknown word is an error rather than the
+// default, so that no figures are taken for those of another script.
+std::vector<ScriptKind> ChosenKinds(const std::string& word) {
+    std::vector<ScriptKind> chosen;
+    for (const ScriptKind& kind : kScriptKinds)
+        if (word == "all" || word == kind.name) chosen.push_back(kind);
+    if (chosen.empty())
+        throw std::invalid_argument("unknown script \"" + word +
+                                    "\" (prepare, execute, mixed or all)");
+    return chosen;
+}
+
+// Builds the script from two kinds of statement. One inserts into MISSING, a table that does not
+// exist, so it is refused when prepared. The other inserts key 1 into T, which the fresh database
+// already holds, so it is refused when executed. The mixed script alternates them: for 5
+// statements, indexes 0, 2 and 4 go to MISSING and 1 and 3 go to T.
+std::string Script(int statements, Refusal refusal) {
     std::string s;
     for (int i = 0; i < statements; ++i) {
-        s += i % 2 == 0 ? "INSERT INTO MISSING VALUES (" + std::to_string(i) + ");\n"
-                        : "INSERT INTO T VALUES (1);\n";
+        const bool missing =
+            refusal == Refusal::Prepare || (refusal == Refusal::Mixed && i % 2 == 0);
+        s += missing ? "INSERT INTO MISSING VALUES (" + std::to_string(i) + ");\n"
+                     : "INSERT INTO T VALUES (1);\n";
     }
     return s;
 }
@@ -101,6 +136,18 @@
         setting.SYSDBAPassword = "masterkey";
         dm = std::make_unique<Tdm>(&moorquill, setting);
     }
+};
+
+// The sides that run every script, in the order of a round.
+constexpr const char* kSideNames[] = {"isql-fb", "ScriptBase", "dialog"};
+constexpr int kSides = std::size(kSideNames);
+
+// One script's file and, for each side, the wall and processor times of its runs so far.
+struct ScriptFigures {
+    ScriptKind kind;
+    std::string file;
+    std::vector<double> times[kSides];
+    std::vector<double> cpuTimes[kSides];
 };
 
 // The data module's run as the dialog makes it, without the dialog.
@@ -154,6 +201,36 @@
     return Count(ReadText(out), "Statement failed");
 }
 
+// Prints one script's medians and the ratios of the other sides to isql-fb.
+void PrintMedians(const ScriptFigures& f) {
+    for (int side = 0; side < kSides; ++side)
+        std::printf("median %-8s %-10s %8.3f s   (processor %6.3f s)\n", f.kind.name,
+                    kSideNames[side], Median(f.times[side]), Median(f.cpuTimes[side]));
+    // The goal is set for the mixed script; the other two only show where its time goes. For
+    // example, 2.4 s against an isql-fb median of 2.0 s gives 1.20, just meeting the goal.
+    const char* const goal = f.kind.refusal == Refusal::Mixed ? " (goal <= 1.20)" : "";
+    // The isql-fb median is the baseline for both ratios; the loop starting at side 1 skips
+    // comparing it with itself.
+    for (int side = 1; side < kSides; ++side)
+        std::printf("ratio %-8s %s / isql-fb = %.2f%s, by processor time %.2f\n", f.kind.name,
+                    kSideNames[side], Median(f.times[side]) / Median(f.times[0]), goal,
+                    Median(f.cpuTimes[side]) / Median(f.cpuTimes[0]));
+}
+
+// Prints the median time of a run divided by its statements, a row for each script and a column
+// for each side. The start of isql-fb and the connecting of the other sides are part of it.
+void PrintRefusalCosts(const std::vector<ScriptFigures>& scripts, int statements) {
+    std::printf("microseconds a refusal");
+    for (const char* name : kSideNames) std::printf(" %10s", name);
+    std::printf("\n");
+    for (const ScriptFigures& f : scripts) {
+        std::printf("%-22s", f.kind.name);
+        for (const std::vector<double>& times : f.times)
+            std::printf(" %10.1f", Median(times) / statements * 1e6);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,19 +246,29 @@
     return RunReportingErrors("script_refusal_bench", [&] {
         // atoi gives 0 for text that is not a number, so "abc" gives one round and two statements.
         const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-        // At least 2 statements, so that both kinds of refusal occur.
+        // At least 2 statements, so that both kinds of refusal occur in the mixed script.
         const int statements = argc > 2 ? std::max(2, std::atoi(argv[2])) : 5000;
+        // Chosen before anything is written, so an unknown word leaves no files behind.
+        const std::vector<ScriptKind> kinds = ChosenKinds(argc > 3 ? argv[3] : "mixed");
         const std::string dir = ScratchDirectory("qm_script_refusal_bench");
-        const std::string file = dir + "refused.sql";
-        WriteText(file, Script(statements));
-        std::printf("script: %d statements, every one refused by the server\n", statements);
-
-        const char* const names[] = {"isql-fb", "ScriptBase", "dialog"};
-        std::vector<double> times[3];
-        std::vector<double> cpuTimes[3];
+        std::vector<ScriptFigures> scripts;
+        for (const ScriptKind& kind : kinds) {
+            ScriptFigures& f = scripts.emplace_back();
+            f.kind = kind;
+            f.file = dir + "refused_" + kind.name + ".sql";
+            WriteText(f.file, Script(statements, kind.refusal));
+            std::printf("script %s: %d statements, every one refused by the server, %s\n",
+                        kind.name, statements, kind.stages);
+        }
+
+        // A round runs every script by every side before the next round begins, so that a slow
+        // spell of the machine does not fall on one script alone.
+        const int runs = static_cast<int>(scripts.size()) * kSides;
         for (int round = 0; round < rounds; ++round) {
-            for (int side = 0; side < 3; ++side) {
-                // Each side uses its own database file, made afresh every round, so every run
+            for (int run = 0; run < runs; ++run) {
+                ScriptFigures& f = scripts[run / kSides];
+                const int side = run % kSides;
+                // Each side uses its own database file, made afresh for every run, so every run
                 // meets T holding exactly key 1 and none of another run's leftovers.
                 const std::string db = dir + "refused" + std::to_string(side) + ".fdb";
                 FreshIsqlDatabase(dir, db,
@@ -193,36 +280,29 @@
                 const int who = side == 0 ? RUSAGE_CHILDREN : RUSAGE_SELF;
                 const double cpuStart = CpuSeconds(who);
                 const auto start = Clock::now();
-                const long long refused = side == 0   ? RunIsqlSide(dir, db, file)
-                                          : side == 1 ? RunScriptBase(db, file)
-                                                      : RunDialog(db, file);
+                const long long refused = side == 0   ? RunIsqlSide(dir, db, f.file)
+                                          : side == 1 ? RunScriptBase(db, f.file)
+                                                      : RunDialog(db, f.file);
                 const double t = SecondsSince(start);
                 const double cpu = CpuSeconds(who) - cpuStart;
                 // A wrong count ends the benchmark with 1 before any median is printed, and the
                 // scratch directory is left in place.
                 if (refused != statements) {
-                    std::fprintf(stderr, "%s reported %lld refusals of %d\n", names[side], refused,
-                                 statements);
+                    std::fprintf(stderr, "script %s: %s reported %lld refusals of %d\n",
+                                 f.kind.name, kSideNames[side], refused, statements);
                     return 1;
                 }
-                times[side].push_back(t);
-                cpuTimes[side].push_back(cpu);
-                std::printf("round %d %-10s %8.3f s  %9.0f statements/s   (processor %6.3f s)\n",
-                            round + 1, names[side], t, statements / t, cpu);
+                f.times[side].push_back(t);
+                f.cpuTimes[side].push_back(cpu);
+                std::printf(
+                    "round %d %-8s %-10s %8.3f s  %9.0f statements/s   (processor %6.3f s)\n",
+                    round + 1, f.kind.name, kSideNames[side], t, statements / t, cpu);
                 std::fflush(stdout);
             }
         }
-        // The isql-fb median is the baseline for both ratios; the loop starting at side 1 skips
-        // comparing it with itself.
-        const double isql = Median(times[0]);
-        for (int side = 0; side < 3; ++side)
-            std::printf("median %-10s %8.3f s   (processor %6.3f s)\n", names[side],
-                        Median(times[side]), Median(cpuTimes[side]));
-        // For example, 2.4 s against an isql-fb median of 2.0 s gives 1.20, just meeting the goal.
-        for (int side = 1; side < 3; ++side)
-            std::printf("ratio %s / isql-fb = %.2f (goal <= 1.20), by processor time %.2f\n",
-                        names[side], Median(times[side]) / isql,
-                        Median(cpuTimes[side]) / Median(cpuTimes[0]));
+        for (const ScriptFigures& f : scripts) PrintMedians(f);
+        // For a single script the table would only repeat the medians in another unit.
+        if (scripts.size() > 1) PrintRefusalCosts(scripts, statements);
         // The scratch directory is removed only after a complete, successful run.
         std::filesystem::remove_all(dir);
         return 0;
